The bad-input tests barely notice a level that should have been refused but was changed anyway. After a percentage outside 0 to 100, either status passes and only the master volume is read, for not being negative. For tone levels, only the bass is tried, and the reading merely has to be a number.

Please have the tests pin down that an out-of-range percentage is reported as refused and leaves the master, record and auxiliary levels where they were, and that a refused bass, treble or midrange level leaves that tone reading unchanged. Hosts rely on this after passing bad values.

The percentage test calls each setter with each awkward value and then accepts a wide set of answers. The status may be StatusOk or StatusFailed, and the result may be the percentage, 0 or 1. After the setters have run, the only reading taken is GetMasterVolume, which has to be at least 0. The status written by that reading is not looked at.

That is too loose for what the public header promises. The header says that a percentage above 100 or below 0 is refused with StatusFailed, and that the master, record and auxiliary setters then return the percentage asked. It also says that getters return 0 for a failure as for a real 0, so a check for a non-negative value without the status proves very little.

Take 101 passed to SetMasterVolume, and suppose that the setter silently cuts it to 100. It writes StatusOk, returns 101 and leaves the volume at full. Under the present checks the status is allowed, the result equals the percentage, and the reading of 100 is not negative, so everything passes. With the stricter checks, the same behaviour fails twice: the status is not StatusFailed, and the level no longer equals the one read beforehand.

The tone test has a similar gap. After a refused level it checks that GetBass does not read back NaN, and its comment says that a refused level was not stored. The check proves only part of that comment. If NaN is refused but the bass is reset to 0.0 on the way, the reading is a number and the test passes. Comparing the reading with the one taken just before catches this. Treble and midrange are not tried there at all, although they take the same kind of argument.

I want the setter and the getter of each level side by side, because the point is to write through one and read through the other. The existing kPercentSetters array holds setters alone, so it cannot say which getter belongs to which entry. I therefore pair them in a small table local to this test. The table covers the master, microphone record, line record and auxiliary levels, which are the ones whose refused result the header describes.

I leave the playback-path line and microphone inputs out of the strict check. The header's sentence about returning the percentage does not mention them, so their answer to a refusal would be a guess on my part. They probably still go through the existing loop over kPercentSetters, whose tolerant checks I keep as they are.

The starting level matters. If a level already stands at 100, a setter that wrongly cuts 101 to 100 leaves the reading unchanged and the comparison sees nothing. The same holds for 0 and negative values. So each level is first set to 40, and the test confirms that the reading lies strictly between 0 and 100. I do not demand exactly 40, because the header says that a level reads back truncated, often one percent below the value just set. The comparison is between two readings, so that truncation cancels out.

Only the values outside 0 to 100 belong in the strict test, so the ones inside are skipped there. The older test still sends every awkward percentage. It gains a reading of all four endpoint levels in place of the master alone, and each of those readings must report StatusOk. The old condition on the master volume is kept within that.

For the tone controls, the return values need care. The header says that SetMidRange and GetMidRange return 1 whatever happens, while the other tone exports return 0 on success and 1 otherwise. Each entry of the tone table therefore carries the value returned on success, and the check expects 1 for any other status. I do not require a particular status for treble and midrange, since a card may lack the control. With StatusNoControl the result must be 1 and the reading must still not move.

I also do not claim which awkward tone levels are refused. The unchanged-reading check applies only when the status is not StatusOk, and the earlier reading is taken again before each level, because an accepted level legitimately moves the tone. Comparing the two doubles for equality is right here, since both come from the same getter with no accepted write between them. The reading helper also rejects NaN, which would otherwise make that comparison fail in a confusing way.

The two readings go into small static helpers in the fixture, so that the status and result checks are the same wherever a level is read, and each failure message names the control. The bass checks stay as they stand. The comment at the top of the file lists what the table guarantees, so it should also say that a refused level leaves the earlier one in place. No library code changes, because the header already documents the behaviour of the percentages and the present bass comment already states the intent for tone.

@@ -1,6 +1,7 @@
 // What hosts get wrong, as one table: null pointers everywhere, indices and
 // percentages at and past their ends, tone levels that are not numbers, and ID
-// texts of awkward lengths and bytes. Each case has a defined result; buffers
+// texts of awkward lengths and bytes. Each case has a defined result; a refused
+// level leaves the one before it in place; buffers
 // are exactly 255 bytes so that AddressSanitizer catches a write past them;
 // nothing may leak.
 #include <gmock/gmock.h>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The endpoints' own levels, each setter with the getter that reads it back.
+struct EndpointLevel {
+  const char* name;
+  int(VELMORA_API* set)(int, int*);
+  int(VELMORA_API* get)(int*);
+};
+const EndpointLevel kEndpointLevels[] = {
+    {"master", SetMasterVolume, GetMasterVolume},
+    {"microphone record", SetMicRecordVolume, GetMicRecordVolume},
+    {"line record", SetLineRecordVolume, GetLineRecordVolume},
+    {"auxiliary", SetVirtualVolume, GetVirtualVolume},
+};
+
+// The tone controls. `success` is what both exports return with StatusOk; with
+// any other status they return 1.
+struct ToneControl {
+  const char* name;
+  int(VELMORA_API* set)(double, int*);
+  int(VELMORA_API* get)(double*, int*);
+  int success;
+};
+const ToneControl kToneControls[] = {
+    {"bass", SetBass, GetBass, 0},
+    {"treble", SetTreble, GetTreble, 0},
+    {"midrange", SetMidRange, GetMidRange, 1},
+};
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHostSession(); }
@@ -28,6 +56,20 @@
     HostContract host;
     EXPECT_THAT(EndHostSession(host), ::testing::IsEmpty());
     sim::World::Get().Reset();
+  }
+  static int ReadPercent(const EndpointLevel& level) {
+    int status = -1;
+    const int percent = level.get(&status);
+    EXPECT_TRUE(status == StatusOk) << level.name << " read with status " << status;
+    return percent;
+  }
+  static double ReadTone(const ToneControl& tone) {
+    double level = 9.0;
+    int status = -1;
+    const int result = tone.get(&level, &status);
+    EXPECT_EQ(result, status == StatusOk ? tone.success : 1) << tone.name;
+    EXPECT_FALSE(std::isnan(level)) << tone.name;
+    return level;
   }
   static void Run(const std::vector<BadInput>& cases) {
     for (const BadInput& c : cases) {
@@ -62,8 +104,26 @@
       EXPECT_TRUE(status == StatusOk || status == StatusFailed) << percent;
       EXPECT_TRUE(result == percent || result == 0 || result == 1) << percent;
     }
+    for (const EndpointLevel& level : kEndpointLevels) EXPECT_GE(ReadPercent(level), 0) << percent;
+  }
+}
+
+TEST_F(BadInputTest, RefusedPercentagesLeaveTheLevelAsItWas) {
+  ASSERT_EQ(OpenSoundCard("5f3e1d2a", "8b1f2c3d", "d4b2e8f1"), 0);
+  ASSERT_EQ(OpenVirtual_1("a81b44c0"), 0);
+  for (const EndpointLevel& level : kEndpointLevels) {
     int status = -1;
-    EXPECT_GE(GetMasterVolume(&status), 0);
+    level.set(40, &status);  // away from both ends, where a clamped level would not show
+    EXPECT_TRUE(status == StatusOk) << level.name;
+    const int before = ReadPercent(level);
+    EXPECT_TRUE(before > 0 && before < 100) << level.name << " reads " << before;
+    for (int percent : kAwkwardPercentages) {
+      if (percent >= 0 && percent <= 100) continue;
+      status = -1;
+      EXPECT_EQ(level.set(percent, &status), percent) << level.name;
+      EXPECT_TRUE(status == StatusFailed) << level.name << " " << percent;
+      EXPECT_EQ(ReadPercent(level), before) << level.name << " " << percent;
+    }
   }
 }
 
@@ -77,6 +137,22 @@
     double read = 9.0;
     EXPECT_EQ(GetBass(&read, &status), 0);
     EXPECT_FALSE(std::isnan(read)) << level;  // a refused level was not stored
+  }
+}
+
+TEST_F(BadInputTest, RefusedToneLevelsLeaveTheToneAsItWas) {
+  ASSERT_EQ(OpenSoundCard("5f3e1d2a", "", ""), 0);
+  for (const ToneControl& tone : kToneControls) {
+    for (double level : kAwkwardToneLevels) {
+      const double before = ReadTone(tone);
+      int status = -1;
+      const int result = tone.set(level, &status);
+      EXPECT_EQ(result, status == StatusOk ? tone.success : 1) << tone.name << " " << level;
+      const double after = ReadTone(tone);
+      if (status != StatusOk) {
+        EXPECT_EQ(after, before) << tone.name << " " << level;
+      }
+    }
   }
 }
 
